Tidy how a shared fixture folder gets made. The function that does it currently prepares the parent, picks a temporary name, fills the folder, renames it and cleans up, all in one body. One string in it is first a name template and later a real path, and the test for an existing folder sits apart, in the caller. That makes the handling of racing processes hard to check. The steps should read separately, and the question "is the folder there, or can it be made?" should be answered in one place. Results, folder names and retry behaviour must stay as they are.

The logic that needs attention is `makeFolder()` together with its call in `SharedFixture::folder()`. `makeFolder()` creates the parent directory, builds a template ending in `-XXXXXX`, passes it to `mkdtemp()`, runs the fixture's `make` function on the resulting folder, renames that folder to its final name, removes whatever is left under the temporary name, and finally checks that the final folder exists. Each step is sound. The trouble is that a reader has to hold all of them in mind at once to see why the race between processes is safe.

Three details make it harder than it needs to be. The variable `pattern` is a template before `mkdtemp()` and the path of a real directory afterwards, so `make(pattern)` and `rename(pattern, ...)` look wrong until one has read the comment. The flag `made` is tested twice, once to decide on the rename and once in the return value. And one `error_code` called `error` is passed to three filesystem calls and never read, which looks like forgotten error handling although it is deliberate.

The caller carries a fourth. `folder()` evaluates `is_directory(folder) || makeFolder(folder, m_make)`, so the rule that an existing folder is reused lives outside the function that knows about competing processes. That function ends with an `is_directory()` check of its own, for the folder that another process may have put there. Both checks serve the same question, whether a usable folder is there, and they belong together.

I split the work along its natural stages. `makeTemporaryFolder()` prepares the parent and returns the path of a new folder, or an empty string when `mkdtemp()` fails. `publishFolder()` tries the rename and reports whether the final folder exists. `ensureFolder()` checks for an existing folder first, then combines the other two with the call of `make` and the cleanup. `folder()` is left with joining the root and the fixture name, and with storing the path on success. Inside the first helper `pattern` keeps its name, because there it really is a template, while `ensureFolder()` calls the result `temporary`.

An alternative would be a small class that owns the temporary folder and removes it in its destructor. I decide against it because it would change what happens when a `make` function throws: today the exception passes straight through and the temporary folder stays behind, and a destructor would delete it. That may be desirable, but it is a separate decision. Plain functions are also enough, since there is just one cleanup point after `make` has returned.

Take a fixture named `pnm` under the root `/tmp/fx`, with nothing made yet. At present `folder()` finds no `/tmp/fx/pnm`, and `makeFolder()` turns `/tmp/fx/.pnm-XXXXXX` into something like `/tmp/fx/.pnm-a1B2c3`, fills it, and renames it to `/tmp/fx/pnm`. The later `remove_all()` finds nothing under the temporary name, and the result is true. With the new functions the same paths occur in the same order: `makeTemporaryFolder()` returns `/tmp/fx/.pnm-a1B2c3`, `publishFolder()` renames it and returns true, the removal again has nothing to do, and `m_folder` becomes `/tmp/fx/pnm`.

Now let a second process fill its own copy, say `/tmp/fx/.pnm-Zz9Yy8`, while the first one finishes. Its rename fails because a filled `/tmp/fx/pnm` is already there. The present function ignores that failure, deletes the copy and returns true because the final folder is a directory. In the new form `publishFolder()` also ignores the rename error and returns true for the same reason, and `ensureFolder()` then deletes the copy.

The failing cases need the same care. If `make` returns false, the present function skips the rename, removes the temporary folder and returns false even if another process has produced the final one meanwhile. The expression `make(temporary) && publishFolder(temporary, folder)` keeps that, because short-circuit evaluation never reaches the check. If `mkdtemp()` fails, for instance because the parent could not be created, `make` is not called and the result is false, as now. In both cases `m_folder` stays empty, so the next call tries again.

One ordering does shift: the last `is_directory()` check now runs before the cleanup and not after it. The cleanup only touches the temporary name, so it cannot alter the answer. That overload can throw when the status of the path cannot be read, and then the temporary copy would remain. A path in that condition would normally already throw at the first check, before any temporary folder exists, so I accept the difference.

The spelling of the library calls changes too. `std::filesystem::` is repeated so often that it hides the short expressions behind it, so a namespace alias `fs` in the unnamed namespace covers the places that use it, including the `remove_all()` in `makeAll()`. The unread error codes become `ignored`, which states the intent that is now left to guesswork. I keep building the temporary name with `append()`, since that part is already clear.

The public interface is untouched. Test suites assert that `folder()` is not empty and the test program's main returns 0 or 1 from `makeAll()`, and both keep working unchanged. The existing suites exercise the normal path. A dedicated test, if one is added, should pin down three things: a `make` that returns false gives an empty path and leaves no temporary folder, a second call after such a failure runs `make` again, and a `make` that itself creates a filled final folder, imitating a faster process, still gives the final path with that other content intact.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<const SharedFixture*>& registry()
 {
     // A static inside the function exists from the first call on, so fixtures defined at namespace
@@ -23,28 +25,48 @@
     return fixtures;
 }
 
-// Makes the folder under a name of its own and gives it its final name only when it is
-// complete: processes that race to make it never see half a folder, and the loser's copy
-// goes.
-bool makeFolder(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& make)
+// Makes an empty folder beside the given one, under a hidden name that no other process has.
+// Returns its path, or an empty string when it cannot be made.
+std::string makeTemporaryFolder(const fs::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
+    const fs::path parent = folder.parent_path();
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
     std::string name = ".";
     name.append(folder.filename().string()).append("-XXXXXX");
     // mkdtemp() replaces the six X in this string, which then names the real folder. It lies
     // beside the final one, so the rename stays within one directory.
-    std::string pattern = (folder.parent_path() / name).string();
+    std::string pattern = (parent / name).string();
     if (!::mkdtemp(pattern.data()))
+        pattern.clear();
+    return pattern;
+}
+
+// Gives a complete folder its final name. When another process has already put a filled folder
+// there, the rename fails and the copy keeps its temporary name. The check therefore accepts
+// either process's folder.
+bool publishFolder(const std::string& temporary, const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::rename(temporary, folder, ignored);
+    return fs::is_directory(folder);
+}
+
+// True when the folder is there, made first when it is missing. It is filled under a temporary
+// name and gets its final name only when it is complete: processes that race to make it never
+// see half a folder, and the loser's copy goes.
+bool ensureFolder(const fs::path& folder, const std::function<bool(const std::string&)>& make)
+{
+    if (fs::is_directory(folder))
+        return true;
+    const std::string temporary = makeTemporaryFolder(folder);
+    if (temporary.empty())
         return false;
-    const bool made = make(pattern);
-    // When another process has already put a filled folder there, the rename fails and the copy is
-    // still under its temporary name for remove_all(). After a successful rename that name is gone
-    // and nothing is removed. The last check therefore accepts either process's folder.
-    if (made)
-        std::filesystem::rename(pattern, folder, error);
-    std::filesystem::remove_all(pattern, error);
-    return made && std::filesystem::is_directory(folder);
+    const bool ready = make(temporary) && publishFolder(temporary, folder);
+    // After a successful rename the temporary name is gone and nothing is removed.
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return ready;
 }
 
 std::string& rootFolder()
@@ -74,9 +96,9 @@
 const std::string& SharedFixture::folder() const
 {
     if (m_folder.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(sharedFixtureRoot()) / m_name;
+        const fs::path folder = fs::path(sharedFixtureRoot()) / m_name;
         // A failure leaves m_folder empty, so the next call tries again.
-        if (std::filesystem::is_directory(folder) || makeFolder(folder, m_make))
+        if (ensureFolder(folder, m_make))
             m_folder = folder.string();
     }
     return m_folder;
@@ -89,8 +111,8 @@
 
 bool SharedFixture::makeAll()
 {
-    std::error_code error;
-    std::filesystem::remove_all(sharedFixtureRoot(), error);
+    std::error_code ignored;
+    fs::remove_all(sharedFixtureRoot(), ignored);
     bool all = true;
     for (const SharedFixture* fixture : registry()) {
         // Without this, folder() would return the cached path of a folder just deleted and make
